A search that returns 0 leaves unpredictable positions in the Regexp. If a try gets through a group and then fails, startp and endp for that group can stay set even though nothing matched. If the search is turned away before it tries anything, for example because the subject is null, the positions of an earlier match are still there. The positions should always agree with the result. After a search that returns 0, every start and end should be nullptr. After a search that returns 1, they should be exactly what they are today. Return values and messages stay as they are.

The result of a search is split between the return value, which is 1 or 0, and the startp and endp arrays in the Regexp. The header describes those arrays as holding the match at index 0, groups 1 to 9 after it, and nullptr for anything unset. For that to be reliable, the arrays have to agree with the return value. When a search returns 1 they do. When it returns 0, what they hold depends on how the search failed.

The first cause is that matching uses the Regexp itself as its working storage. capture takes a pointer straight into m->re->startp or m->re->endp and writes the current input position there. It pushes the old value onto the stack only when m->choices is above zero. With no choice open, the write cannot be undone. That is a sound saving inside one try, because a path with no open choice either succeeds or ends the try.

The trouble starts when that try was the last one. try_at clears both arrays before it calls run_program, but when run_program fails it returns 0 without clearing them again. Whatever the failed path recorded stays in the Regexp, and the caller gets it along with a result of 0.

Take the pattern `^(a)b` and the subject "ac". The pattern is anchored, so search_positions makes a single call to try_at at the subject's beginning. The group matches the "a", and capture writes subject as startp[1] and subject + 1 as endp[1]. The "b" then fails against "c". The pattern has no alternative and no repetition, so there should be no open choice and nothing to restore. The search returns 0 with startp[0] and endp[0] at nullptr, yet group 1 still looks like a finished one-character group.

The second cause is at the other end, in regexp_search_within. A null subject prints "NULL parameter" and returns 0 without touching the arrays. Suppose the same compiled pattern has just matched "ab". Then startp[0] is the beginning of that string, endp[0] is two characters further on, and group 1 covers the first character. A following call with a null subject returns 0, and all four of those pointers still describe "ab". Any other exit taken before the first call to try_at would have the same effect, since try_at is where the clearing happens.

The smallest repair would be to keep writing into the Regexp and wipe the arrays whenever regexp_search_within returns 0. It would work, but the Regexp would still double as scratch space during the search, and correctness would depend on a clean-up afterwards. The header says that working state lives with each search. Positions of a try that may yet fail are working state, so I prefer to keep them in the Matcher, next to the stack that already restores them.

Another possibility is to leave the previous match's positions untouched on failure, which would be one reading of "the positions of the last match". I decide against it. Those pointers refer to a different subject from the one the caller has just passed, and a result of 0 next to a filled startp[0] is the very contradiction I want to remove. Clearing also agrees with what happens today to entry 0 when a try runs and fails.

So I introduce a small struct, Positions, with the same two arrays, and give the Matcher one called found. try_at resets found, runs the program and fills entry 0 on success. A helper, position_at, maps a slot number to its place in found. The numbering stays as it is, with starts below kGroups and ends from kGroups on, so the capture frames on the stack keep their meaning. capture and backtrack both go through this helper, so the mapping is written once instead of twice.

The Matcher's re pointer becomes a pointer to const. This is more than tidiness: the matcher then cannot store a position in the Regexp by accident, because the compiler rejects it. search_positions needs the matching const on its local pointer, and the hints it uses there are only read.

A second helper, report, copies a Positions into a Regexp. regexp_search_within calls it with an empty Positions as its first action whenever re is not null, ahead of the check that can print "NULL parameter". From then on, any path that returns 0 leaves nullptr everywhere, including paths that never build a Matcher. Only when search_positions succeeds does it call report again, this time with m.found. regexp_compile also uses report for its initial clearing, which replaces its own loop over the same two arrays.

With the new code, `^(a)b` against "ac" still records subject and subject + 1 for group 1, but in m.found, which goes away with the Matcher. The search returns 0 and all entries in the Regexp are nullptr. Against "ab" it returns 1, with startp[0] at subject, endp[0] at subject + 2, and group 1 from subject to subject + 1, the same as now. A later call with a null subject prints the same message, returns 0 and leaves all entries at nullptr.

One case needs care: a caller may continue a search from the end of the last match by passing re->endp[0] as the subject. That stays safe, because the pointer value is copied into the subject parameter before the function body clears the array. A null re has to be excluded from the clearing, and the condition in front of report does that.

Existing callers should notice nothing. The header analysis tests for a zero result from regexp_search_within, the built-in rule does the same with regexp_search, and the fuzz target enters its block only when the search succeeds. The cost is at most two extra clearings of two ten-entry arrays per search, one in the Regexp and one when the Matcher is created, and one copy per match. Each try clears the same amount as before, only in the Matcher.

A test should pin both causes. The first case compiles `^(a)b`, searches "ac", expects 0 and checks that every startp and endp entry is nullptr. The second matches "ab" first, checks the match and group 1, then searches with a null subject and again expects nullptr throughout. A case where a group is recorded, abandoned and recorded again, such as `(a|ab)c` on "abc", should confirm that group 1 covers "ab" after a success, since the undoing now acts on found.

@@ -478,6 +478,23 @@
 
 // ---- Matching -------------------------------------------------------------------------
 
+// The positions recorded by one try: the match itself (0) and groups 1 to 9; nullptr if
+// unset. A try that fails can leave some of them set, so they stay with the search, and a
+// Regexp is given only those of a try that succeeded.
+struct Positions {
+    const char* startp[kGroups];
+    const char* endp[kGroups];
+};
+
+// Makes `found` the positions that `re` shows; an empty Positions stands for no match.
+void report(Regexp* re, const Positions& found)
+{
+    for (int i = 0; i < kGroups; i++) {
+        re->startp[i] = found.startp[i];
+        re->endp[i] = found.endp[i];
+    }
+}
+
 // One entry of the backtracking stack: a choice still open, or a group position to restore
 // when the path that set it is abandoned.
 struct Frame {
@@ -491,9 +508,10 @@
 };
 
 struct Matcher {
-    const char* bol;  // the subject's beginning
-    Regexp* re;
+    const char* bol;   // the subject's beginning
+    const Regexp* re;  // only read: the positions go to `found`
     RegexpBudget* budget;
+    Positions found;           // what the current try has recorded
     std::vector<Frame> stack;  // kept across tries so that its memory is reused
     size_t choices;            // alternative and repeat frames on the stack
 };
@@ -546,11 +564,17 @@
         m->choices++;
 }
 
+// Where the current try keeps the position of a slot (0..9 start, 10..19 end).
+const char** position_at(Matcher* m, int slot)
+{
+    return slot < kGroups ? &m->found.startp[slot] : &m->found.endp[slot - kGroups];
+}
+
 // Records a group position. The slot's old value is kept only while some choice could
-// still abandon this path; with none open the match can only go on from here.
+// still abandon this path; with none open, a failure ends the try and its positions with it.
 void capture(Matcher* m, int slot, const char* in)
 {
-    const char** p = slot < kGroups ? &m->re->startp[slot] : &m->re->endp[slot - kGroups];
+    const char** p = position_at(m, slot);
     if (m->choices > 0)
         push(m, Frame::capture, slot, nullptr, *p);
     *p = in;
@@ -590,10 +614,7 @@
         Frame f = m->stack.back();
         m->stack.pop_back();
         if (f.kind == Frame::capture) {
-            if (f.count < kGroups)
-                m->re->startp[f.count] = f.input;
-            else
-                m->re->endp[f.count - kGroups] = f.input;
+            *position_at(m, f.count) = f.input;
             continue;
         }
         m->choices--;
@@ -717,22 +738,20 @@
 
 int try_at(Matcher* m, const char* at)
 {
-    Regexp* re = m->re;
-    for (int i = 0; i < kGroups; i++) {
-        re->startp[i] = nullptr;
-        re->endp[i] = nullptr;
-    }
+    m->found = Positions{};
     const char* end = nullptr;
     if (!run_program(m, at, &end))
         return 0;
-    re->startp[0] = at;
-    re->endp[0] = end;
+    m->found.startp[0] = at;
+    m->found.endp[0] = end;
     return 1;
 }
 
+// Tries the positions where a match could start, in order. On success `m->found` holds the
+// positions of the match; otherwise what it holds means nothing.
 int search_positions(Matcher* m, const char* subject)
 {
-    Regexp* re = m->re;
+    const Regexp* re = m->re;
     if (re->reganch)
         return try_at(m, subject);
     if (re->regstart != 0) {
@@ -778,10 +797,7 @@
     }
     Regexp* re = static_cast<Regexp*>(block);
     re->program = static_cast<char*>(block) + sizeof(Regexp);
-    for (int i = 0; i < kGroups; i++) {
-        re->startp[i] = nullptr;
-        re->endp[i] = nullptr;
-    }
+    report(re, Positions{});
 
     long long size = c.size;
     c = Compiler{};
@@ -806,6 +822,10 @@
 
 int regexp_search_within(Regexp* re, const char* subject, RegexpBudget* budget)
 {
+    // Whichever way the search fails, `re` must show neither an earlier match nor the groups
+    // of an abandoned try.
+    if (re != nullptr)
+        report(re, Positions{});
     if (re == nullptr || subject == nullptr) {
         regexp_error("NULL parameter");
         return 0;
@@ -825,7 +845,10 @@
     m.bol = subject;
     m.re = re;
     m.budget = budget;
-    return search_positions(&m, subject);
+    if (!search_positions(&m, subject))
+        return 0;
+    report(re, m.found);
+    return 1;
 }
 
 int regexp_search(Regexp* re, const char* subject)
